The check of which edits mark the account modified runs all its cases inside one test. If the cursor is not in the description cell at the start of one case, the remaining cases never run, and no case can be run by itself. Please make every case in that table a test of its own, with a readable name and its own fresh account. The paste test should also verify its starting cell. Typed text should be shown to reach the account file when the row is left, as pasted text already is. A Tab or Enter character that sets the modified flag should be named in the failure.

WhichEditsMarkTheAccountModified holds a local array of eight cases and loops over it. For each one it opens an account of five transactions, presses Tab to reach row 4, column 2, clears bModified, makes the edit, and then checks the flag, the cell text and the focus. What it checks is right. The weakness is that eight separate questions share one test body.

The worst effect comes from the ASSERT_EQ on FocusedCell() inside the loop. In googletest a fatal assertion returns from the enclosing function, so a wrong starting cell in any case ends the whole test. If the first case, "a letter", starts in Cell(4, 1), the test stops there and says nothing about Backspace, Delete, Cut or the other cases. A developer would have to fix that one before learning whether the others work.

The cases also share one fixture instance. The account is opened again for each of them, but home, pDriver and whatever else SetUp prepares live through all eight. An earlier case can therefore influence a later one, and "Cut" always runs after seven other edits. Nor is there a way to run just "Cut" with a filter, because SCOPED_TRACE only decorates a failure message and does not create a test.

I want a value-parameterised test, which googletest provides for exactly this. CellEditTest derives from CellProcedureTest and from WithParamInterface, so each case goes through SetUp and TearDown by itself. Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would keep the loop running, but it would leave the shared state and the missing names in place. Eight handwritten tests would repeat the same body eight times and make the table harder to read.

The case rows can stay exactly as they are. The struct moves to namespace scope as EditCase, and a function EditCases() returns the rows as a vector that ValuesIn copies. The expected values, including "\xe9" for the letter above 127 and the flag 0 for a blank alone, are therefore untouched, which matters because they are the real content of the test.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while szName holds phrases with blanks. EditTestName turns each blank into an underscore. "Cut" stays Cut, and "a letter of the code page above 127" becomes a_letter_of_the_code_page_above_127. The eight phrases contain no other punctuation and stay distinct after the replacement. A new row has to respect both conditions.

EditCase also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and here those would mostly be pointer values. Printing szName keeps the original phrase in the output, so the information that SCOPED_TRACE gave is not lost. The function sits in the same namespace as the struct, so it is found by argument-dependent lookup.

The opening steps are needed by more than the table, because the paste test also opens five transactions and presses Tab. It does not check where the cursor landed, though, so a Tab that went astray would show up there only as a wrong cell text. I put the steps into OpenInLastDescription() on the fixture, together with the check of the focused cell, a check that the cell shows "Item 4", and the clearing of bModified. The "Item 4" check is safe, since the caret-move case already expects that text with nothing typed.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on from the wrong cell. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the paste test the flag is now cleared before the clipboard is filled instead of after it. Setting the clipboard edits no cell, so the later expectation of 1 still speaks only about the paste.

There is a gap next to the paste test as well. It follows "Tea" into the saved record after Key_Down, while the table stops at the flag and the cell text, so typed text is never followed into the file here. I add a test that types "Tea 7" over the selected description, expects that text and a flag of 1, leaves with Key_Down, and reads the same text back from record 4. The blank sits between other characters on purpose: a blank alone leaves the flag at 0, but this text contains characters that set it. I keep the table itself out of this, because what Key_Down does after an unmarked edit is a different question.

The test for the Tab and Enter characters sends 9 and then 13 but looks at bModified only once, after the loop. If character 9 set the flag, the failure would report 1 instead of 0 without saying which character did it. With the check inside the loop and the character in its message, the first failure names 9. The final state after 13 is still checked, so nothing is loosened. If 9 does set the flag, the check for 13 fails too, and I accept that, because the first message already points at the cause.

For an ordinary case the outcome is the same as before. Key_Delete on the selected "Item 4" still has to give a flag of 1, an empty cell and the focus in Cell(4, 2). What changes is the reporting, as that result now belongs to Edits/CellEditTest.WhichEditsMarkTheAccountModified/Delete and no longer depends on the other seven. Anyone who filters on the old full name has to use the new one. The program itself is not touched, and the new expectations rest on behaviour that the existing letter, digit and paste checks already rely on.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +23,45 @@
 
 class CellProcedureTest : public RegisterFixture {
  protected:
+  // Five transactions, the cursor in the last one's description with its
+  // whole text selected, and the account not marked modified.
+  void OpenInLastDescription() {
+    OpenAccount(NumberedTransactions(5));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusedCell(), Cell(4, 2));
+    ASSERT_EQ(CellText(4, 2), "Item 4");
+    bModified = 0;
+  }
+
   QWidget* FocusedWidget() {
     WindowObject* pWindow = WindowFromHandle(GetFocus());
     return pWindow != nullptr ? pWindow->pWidget.data() : nullptr;
   }
 };
 
-TEST_F(CellProcedureTest, WhichEditsMarkTheAccountModified) {
-  const struct Case {
-    const char* szName;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* szText;  // typed instead of the key when not null
-    int bModified;
-    const char* szCellAfter;
-  } aCases[] = {
+// One edit made in the last row's description, which shows "Item 4", all of
+// it selected.
+struct EditCase {
+  const char* szName;  // letters, digits and blanks: it names the test too
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* szText;  // typed instead of the key when not null
+  int bModified;
+  const char* szCellAfter;
+};
+
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const EditCase& c, std::ostream* pStream) { *pStream << c.szName; }
+
+// A test name may hold no blanks; they become underscores.
+std::string EditTestName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string sName = info.param.szName;
+  std::replace(sName.begin(), sName.end(), ' ', '_');
+  return sName;
+}
+
+std::vector<EditCase> EditCases() {
+  return {
       {"a letter", Qt::Key_A, Qt::NoModifier, "a", 1, "a"},
       {"a digit", Qt::Key_7, Qt::NoModifier, "7", 1, "7"},
       {"a blank alone", Qt::Key_Space, Qt::NoModifier, " ", 0, " "},
@@ -45,29 +71,38 @@
       {"a caret move", Qt::Key_Left, Qt::NoModifier, nullptr, 0, "Item 4"},
       {"Cut", Qt::Key_X, Qt::ControlModifier, nullptr, 1, ""},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.szName);
-    OpenAccount(NumberedTransactions(5));
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusedCell(), Cell(4, 2));
-    bModified = 0;
-    if (c.szText != nullptr) {
-      QTest::sendKeyEvent(QTest::Click, FocusedWidget(), c.key, QString::fromUtf8(c.szText), c.modifiers);
-      Pump();
-    } else {
-      Key(c.key, c.modifiers);
-    }
-    EXPECT_EQ(bModified, c.bModified);
-    EXPECT_EQ(CellText(4, 2), c.szCellAfter);
-    EXPECT_EQ(FocusedCell(), Cell(4, 2));
+}
+
+class CellEditTest : public CellProcedureTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CellEditTest, WhichEditsMarkTheAccountModified) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenInLastDescription());
+  if (c.szText != nullptr) {
+    QTest::sendKeyEvent(QTest::Click, FocusedWidget(), c.key, QString::fromUtf8(c.szText), c.modifiers);
+    Pump();
+  } else {
+    Key(c.key, c.modifiers);
   }
+  EXPECT_EQ(bModified, c.bModified);
+  EXPECT_EQ(CellText(4, 2), c.szCellAfter);
+  EXPECT_EQ(FocusedCell(), Cell(4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CellEditTest, ::testing::ValuesIn(EditCases()), EditTestName);
+
+TEST_F(CellProcedureTest, TypedTextIsSavedWhenTheRowIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenInLastDescription());
+  Type("Tea 7");
+  EXPECT_EQ(CellText(4, 2), "Tea 7");
+  EXPECT_EQ(bModified, 1);
+  Key(Qt::Key_Down);
+  EXPECT_STREQ(SavedRecords()[4].szDescription, "Tea 7");
 }
 
 TEST_F(CellProcedureTest, PasteMarksTheAccountModified) {
-  OpenAccount(NumberedTransactions(5));
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(OpenInLastDescription());
   QApplication::clipboard()->setText("Tea");
-  bModified = 0;
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(CellText(4, 2), "Tea");
   EXPECT_EQ(bModified, 1);
@@ -82,8 +117,8 @@
   for (WPARAM ch : {WPARAM{9}, WPARAM{13}}) {
     EXPECT_EQ(SendMessageA(hCell, WM_CHAR, ch, 0), 0);
     EXPECT_EQ(CellText(1, 2), "Item 1") << "character " << ch;
+    EXPECT_EQ(bModified, 0) << "character " << ch;
   }
-  EXPECT_EQ(bModified, 0);
 }
 
 // The right button asks whether the clicked row holds a date; with an edit
